The screen's change count is meant to tell a writer whether its cells still hold what it wrote, but it does not follow the cells reliably. `writeLineEnd` on row 24 scrolls the text area and leaves the count where it was, so a writer can trust cells that have moved up a row. In the other direction, an empty text or a lone bell raises the count although no cell is touched. The count should rise whenever cells are written, blanked or scrolled, and stay put when a write touches no cell. Cells, cursor and wrapping must stay as they are, and setting colours must still count.

The change count exists so that a writer can remember it after writing, compare it later and skip work if nothing has happened in between. That only works if the count goes up with every change to the cells. At present `++changes_` stands at the top of public functions such as `clearScreen`, `writeText` and `writeEntryText`, so it records that a call was made, not that a cell was stored.

`writeLineEnd` shows why that is fragile. Its body is a bare `lineEnd()` with no increment. In the middle of the text area this is harmless, because only the cursor moves. On row 24 a line end scrolls: the rows are copied up, row 24 is blanked and `scrolls_` goes up, but `changes_` does not. A writer that compares the count then concludes that its cells are intact when they stand one row higher.

With values: suppose the count is 7 and the cursor stands on row 24 when `writeLineEnd()` is called. Under the present lines the text area scrolls and the count is still 7. It should be 8. The same call on row 5 moves the cursor to row 6 and leaves every cell alone, so staying at 7 is correct there.

The opposite error comes from the same cause. `writeText("")` with the count at 7 makes it 8, although no byte is stored and no line end is asked for. A text holding just a bell at column 1 does the same. That never misleads a writer about its cells, but it makes the writer give up cells that are still good.

The smallest remedy would be an increment in `writeLineEnd`. I decide against it, because it would count every line end, including those that only move the cursor, and it would keep the rule that each public function has to remember the count by itself. That rule is what failed here. I prefer to count where cells are stored, so that a path to a cell cannot miss it.

For blanking, that place is `blankRows`. `clearScreen` calls it for all the rows, so its own increment becomes superfluous. `scrollTextArea` ends by blanking row 24 through the same function, so one increment there also covers the rows that have just been copied up. I want a comment at that call, because the dependence is easy to miss when somebody reworks the scrolling.

For written bytes the storing is currently done twice: once in the quick loop of `writeText`, for a text that fits the row, and once in `show`, for everything else. Putting a count into both would work, but the quick loop would need a test for having stored nothing, and two copies would have to stay in step. `writeEntryText` already promises what both need, namely that every byte is shown and no line end comes before the text. So I make it the one function here that stores written bytes. `writeText` then hands it each run of bytes that do not act, and passes the acting bytes between the runs to `act`.

The quick loop exists to avoid the wrap test on every cell, and I want to keep that benefit. `writeEntryText` therefore works in pieces of at most the rest of the row. It tests for the wrap once per piece, stores the piece cell by cell, advances the cursor and counts once. `writeText` does scan a run for acting bytes before storing it, which is a second short pass over the same bytes, and I accept that for the simpler structure.

The wrap must keep its timing. The test for a column beyond `kColumns` stays before the storing and runs only while bytes remain, so filling column 80 of row 24 still leaves the cursor in column 81 without scrolling. Take 85 plain bytes from column 1 of row 3. The present lines skip the quick loop because 85 exceeds 80, and `show` wraps at the 81st byte. The new lines store a piece of 80 and a piece of 5. Both ways end at row 4, column 6 with the same cells.

Acting bytes need the same care, since they can move the cursor anywhere. Take the five bytes `ab`, bell, `cd` at column 1. Today `ab` goes through the quick loop, the bell acts, and `c` and `d` go through `show`. Under the new lines the runs are `ab` and `cd`, with `act` called between them, and the cursor ends in column 5 as before. Each piece reads `row_` and `column_` afresh, so a cursor jump between runs is respected. The fit test at the top of `writeText` is untouched and still measures all the bytes, acting ones included. `show` remains for the blanks of a tab and becomes a one-byte call of `writeEntryText`, which gives it the same wrap and count.

One thing does change for readers of the count: a single call can now raise it by more than 1. The `ab`, bell, `cd` example raises it by 2, where it is 1 today. The count is documented as something to compare with a remembered value, so the size of the step should not matter, but I still have to check that no test expects exactly 1. Writing the same bytes over themselves also still counts, because comparing every cell first would cost more than it saves.

Tests should pin down both directions. `writeLineEnd` on row 24 must raise the count, and on row 5 it must not. `writeText("")` and a lone bell at column 1 must leave it alone, while one plain byte, a tab and `clearScreen` must raise it. An empty text with a line end asked for on row 24 should count because it scrolls. Beside these, a text longer than a row and a text with acting bytes in the middle should be checked for cells and cursor, since their path through the code is new.

@@ -20,10 +20,16 @@
   return byte == kBell || byte == kTab || byte == kLineFeed || byte == kHome || byte == kFormFeed ||
          byte == kCarriageReturn || (byte >= kCursorRight && byte <= kCursorDown);
 }
+
+// How many bytes stand at the start of `text` before the first one that acts.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !acts(static_cast<std::uint8_t>(text[length]))) ++length;
+  return length;
+}
 }  // namespace
 
 void Screen::clearScreen() {
-  ++changes_;
   blankRows(1, kRows);
   row_ = 1;
   column_ = 1;
@@ -48,52 +54,52 @@
 }
 
 void Screen::writeText(std::string_view text, bool withLineEnd) {
-  ++changes_;
   const int columnsLeft = kColumns - column_ + 1;
   const int length = static_cast<int>(text.size());
   // At column 75 six cells are left, so ten bytes start on the next row. An empty text never moves
   // the cursor, even from column 81.
   if (column_ != 1 && length > columnsLeft) lineEnd();
-  if (length > 0 && length <= kColumns - column_ + 1) {
-    // Within the row: the common case (counters, prompts), cell by cell without
-    // the wrap test, as long as no byte acts.
+  while (!text.empty()) {
+    // A run of bytes that do not act is stored as a whole; the byte after it acts and may move the
+    // cursor anywhere, so the next run starts from wherever the cursor then stands.
+    const std::size_t plain = plainLength(text);
+    writeEntryText(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (!text.empty()) {
+      act(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  if (withLineEnd) lineEnd();
+}
+
+void Screen::writeEntryText(std::string_view text) {
+  while (!text.empty()) {
+    // The wrap waits for the next byte, so filling column 80 of row 24 does not scroll yet.
+    if (column_ > kColumns) lineEnd();
+    // One piece for each row: its cells need no wrap test of their own, and one count covers them.
+    const auto columnsLeft = static_cast<std::size_t>(kColumns - column_ + 1);
+    const std::string_view piece = text.substr(0, columnsLeft);
     Cell* cell = &cells_[index(row_, column_)];
-    std::size_t written = 0;
-    const auto count = static_cast<std::size_t>(length);
-    while (written < count && !acts(static_cast<std::uint8_t>(text[written]))) {
-      cell[written] = Cell{static_cast<std::uint8_t>(text[written]), colours_};
-      ++written;
+    for (const char c : piece) {
+      *cell = Cell{static_cast<std::uint8_t>(c), colours_};
+      ++cell;
     }
-    column_ += static_cast<int>(written);
-    // What remains starts at the first acting byte; from there the cursor may jump, so the fit no
-    // longer holds and show must test for the wrap.
-    text.remove_prefix(written);
-  }
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (acts(byte)) {
-      act(byte);
-    } else {
-      show(byte);
-    }
-  }
-  if (withLineEnd) lineEnd();
-}
-
-void Screen::writeEntryText(std::string_view text) {
-  ++changes_;
-  for (const char c : text) show(static_cast<std::uint8_t>(c));
+    ++changes_;
+    column_ += static_cast<int>(piece.size());
+    text.remove_prefix(piece.size());
+  }
 }
 
 void Screen::writeLineEnd() {
+  // A change only when it scrolls, and then blankRows counts it.
   lineEnd();
 }
 
 void Screen::show(std::uint8_t byte) {
-  // The wrap waits for the next byte, so filling column 80 of row 24 does not scroll yet.
-  if (column_ > kColumns) lineEnd();
-  cells_[index(row_, column_)] = Cell{byte, colours_};
-  ++column_;
+  // For the blanks of a tab: one byte, wrapped and counted like a longer text.
+  const char shown = static_cast<char>(byte);
+  writeEntryText(std::string_view(&shown, 1));
 }
 
 void Screen::act(std::uint8_t byte) {
@@ -168,11 +174,13 @@
       cells_[index(row, column)] = cells_[index(row + 1, column)];
     }
   }
+  // The count of changes goes up in here, for the rows copied up as well.
   blankRows(kTextRows, kTextRows);
   ++scrolls_;
 }
 
 void Screen::blankRows(int first, int last) {
+  ++changes_;
   for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= kColumns; ++column)
       cells_[index(row, column)] = Cell{' ', colours_};
